The pharmacy view model tests check the stage filter and the search text separately, but never with both set. If one of them overrode the other, every test would still pass, and the dashboard would show the wrong prescriptions.

Please cover the two together: the visible list, its update after a reload or a notification, and the fallback of the selection. Also check which tasks each stage lists, that a new view model starts without a filter, search or selection, and that the expiry warnings ignore both settings. Existing checks must stay as strict as they are.

The dashboard has two controls that narrow its list, the stage filter and the search text, and a user will naturally use both at once. The tests I am looking at do not do that. In StagePrecedenceAndCounts the search is set to a text that matches nothing and is then cleared with setSearch(QString()), and only after that is PharmacyFilter::refunded selected. The two settings take turns, so nothing pins what happens when both are active.

This matters because of the kind of mistake it lets through. Suppose selectFilter reset the search text, or visibleTasks applied only the setting that was changed last. With the present sequence the list under refunded would still be R1 and R2, since the search is already empty by then. A pharmacist who searches for an owner inside the dispense stage would get other owners' tasks, and no check here would notice.

The same test has a smaller gap. It compares the count of every filter with a number, but compares the list itself only for refunded. A count of 2 for dispense does not say that the list holds D1 and D2. I therefore select each of the six filters with an empty search and compare the ids. The counts stay in place as literal numbers, because deriving them from the lists would make one check lean on the other.

Take dispense as an example. The present lines check only that count(PharmacyFilter::dispense) is 2. The new lines also expect the list to be D1 followed by D2, and the full list under all to be R1, R2, C1, V1, V2, S1, D1, D2, which is the order in the store. I keep refunded as the last entry, so the filter is still refunded when the reload below runs, just as it is today.

That leftover filter is useful. After the reload gives O-paid a refund of 1, the test expects a refunded count of 5 and looks no further. With the filter still on refunded, I can also check that the reload has not reset it and that the visible list has become R1, R2, C1, V1, D1. V2, S1 and D2 stay out, since none of them links O-paid or O-refunded.

For the combination itself I want a test of its own with data chosen for it. The tasks belong to two invented owners, north and south, and are spread over review, settlement and dispense. Both owners have a task in review and one in dispense, while only north has one in settlement. A list that obeys the filter alone or the search alone then gives a wrong answer in at least one case.

Concretely, dispense with the search "north" must give D2 only. If the search were ignored, the list would be D1 and D2; if the filter were ignored, it would be V1, S1 and D2. Settlement with "south" must be empty although each setting matches something by itself. The owner names are the only fields that contain these words, so it is clear why a task matches.

The order of the calls matters too. The cases go through a small fixture helper that selects the filter first and sets the search second, which would hide a selectFilter that clears the search. So I follow the table with the setters called one at a time, search first: "south" and review give V2, switching to dispense gives D1, and changing the search to "north" gives D2. Reading filter() and search() back in each case also shows that setSearch does not alter the filter's value.

While both settings are active, I check that they affect only the view. The counts stay at 5, 2, 1 and 2 for all, review, settlement and dispense, and tasks() still returns the five tasks in snapshot order. The header describes tasks() as the tasks of the store's current snapshot, so this follows from its contract.

The notification needs one more check. A page that redraws on changed reads the list again inside the handler, so the new list must be available by then and not just after the setter returns. I attach a listener that records the visible ids, change the search, and then reload with S1 linked to an order. Under dispense and "north" the recorded list has to go from D2 to S1, D2. The listener is a local QObject declared after the variables it captures, so its connection ends before they do.

The selection has the same gap. The existing sequence hides the chosen D2 through a filter and through a reload, and finally uses a search that matches nothing. I add a search that hides D2 while S1 remains visible, where S1 must stand in and selectedId() must stay D2. Then I combine the settlement filter with the search "drug-d2". The search finds D2 but the filter excludes it, so there is no selected task at all. Switching to dispense brings D2 back without a new choice. I return to PharmacyFilter::all before the final check, so that it still runs under the filter it has today.

The expiry warnings are the opposite case, because they must not follow the dashboard's narrowing. The header defines expiringTasks by stage and expiry date and mentions neither setting. The present checks call it with no filter or search applied. I empty the visible list with the completed filter and a text that matches nothing, and then expect the same four ids: YESTERDAY, SAME-A, SAME-B and DAY-30.

The starting state belongs here as well, since a dashboard that opened with a leftover filter or search would hide work. EmptyStore creates a view model and goes straight to the counts, which do not depend on the filter or the search. I check there that the filter is all, the search is empty and no id has been chosen. I do this before the other checks and change no state, so the later expectation of an empty list keeps its full strength.

I considered putting all of this into the existing search test, but that one is about which fields match and how the text is trimmed, and a second dimension would blur its failures. I also keep the helper in this test's fixture and not in the shared header, because only these tests need it. The comment at the top of the file should mention the combination, since it serves as a summary of what is covered.

@@ -1,6 +1,6 @@
 // The pharmacy task view model over a scripted experience store: stages and counts, the search,
-// the selection that falls back and comes back, the expiry horizon and the relay of the store's
-// notifications.
+// the stage filter and the search together, the selection that falls back and comes back, the
+// expiry horizon and the relay of the store's notifications.
 
 #include "pharmacy_fixture.h"
 
@@ -29,6 +29,13 @@
         auto* vm = new PharmacyViewModel(store);
         owned.emplace_back(vm);
         return vm;
+    }
+    // Sets the stage filter, then the search text, and gives the ids the list shows under both.
+    // The two stay set afterwards.
+    static QStringList narrowed(PharmacyViewModel* vm, PharmacyFilter filter, const QString& search = QString()) {
+        vm->selectFilter(filter);
+        vm->setSearch(search);
+        return idsOf(vm->visibleTasks());
     }
     std::vector<std::unique_ptr<PharmacyViewModel>> owned;
 };
@@ -92,9 +99,19 @@
     for (const auto& [filter, expected] : counts) {
         EXPECT_EQ(vm->count(filter), expected) << toString(filter).toStdString();
     }
-    vm->setSearch(QString());
-    vm->selectFilter(PharmacyFilter::refunded);
-    EXPECT_EQ(idsOf(vm->visibleTasks()), (QStringList{"R1", "R2"}));
+    // With the search empty each filter lists exactly its own tasks, in the store's order. The
+    // last one, refunded, stays set for the reload below.
+    const std::vector<std::pair<PharmacyFilter, QStringList>> lists{
+        {PharmacyFilter::all, {"R1", "R2", "C1", "V1", "V2", "S1", "D1", "D2"}},
+        {PharmacyFilter::review, {"V1", "V2"}},
+        {PharmacyFilter::settlement, {"S1"}},
+        {PharmacyFilter::dispense, {"D1", "D2"}},
+        {PharmacyFilter::completed, {"C1"}},
+        {PharmacyFilter::refunded, {"R1", "R2"}},
+    };
+    for (const auto& [filter, ids] : lists) {
+        EXPECT_EQ(narrowed(vm, filter), ids) << toString(filter).toStdString();
+    }
 
     // The order's refund arriving with a reload moves a dispense task to refunded.
     reload(store, snapshotWith(tasks, {order(QStringLiteral("O-paid"), 1), order(QStringLiteral("O-refunded"), 100)}));
@@ -102,10 +119,17 @@
     // and R2, giving 5, and D2 is left alone in dispense.
     EXPECT_EQ(vm->count(PharmacyFilter::dispense), 1);
     EXPECT_EQ(vm->count(PharmacyFilter::refunded), 5);
+    // The filter outlasts the reload, and the list under it follows the new stages.
+    EXPECT_EQ(vm->filter(), PharmacyFilter::refunded);
+    EXPECT_EQ(idsOf(vm->visibleTasks()), (QStringList{"R1", "R2", "C1", "V1", "D1"}));
 }
 
 TEST_F(PharmacyViewModelTest, EmptyStore) {
     PharmacyViewModel* vm = model(experienceStoreWith(snapshotWith({})));
+    // A new view model narrows nothing and has nothing chosen.
+    EXPECT_EQ(vm->filter(), PharmacyFilter::all);
+    EXPECT_TRUE(vm->search().isEmpty());
+    EXPECT_FALSE(vm->selectedId().has_value());
     for (PharmacyFilter filter : kPharmacyFilters) {
         EXPECT_EQ(vm->count(filter), 0);
     }
@@ -138,6 +162,73 @@
         EXPECT_EQ(vm->search(), text); // kept as typed
         EXPECT_EQ(idsOf(vm->visibleTasks()), ids) << text.toStdString();
     }
+}
+
+TEST_F(PharmacyViewModelTest, FilterAndSearchNarrowTheListTogether) {
+    auto ownedBy = [](const char* owner, PharmacyTask t) {
+        t.ownerName = QString::fromLatin1(owner);
+        return t;
+    };
+    // Both owners have a task in review and one in dispense, and only the north one has a task in
+    // settlement. A list that obeyed the filter alone or the search alone would fail below.
+    QList<PharmacyTask> tasks{
+        ownedBy("Owner North", task("V1", false)),
+        ownedBy("Owner South", task("V2", false)),
+        ownedBy("Owner North", task("S1")),
+        ownedBy("Owner South", task("D1", true, QStringLiteral("O1"))),
+        ownedBy("Owner North", task("D2", true, QStringLiteral("O1"))),
+    };
+    StoreViewModel* store = experienceStoreWith(snapshotWith(tasks, {order(QStringLiteral("O1"))}));
+    PharmacyViewModel* vm = model(store);
+    struct Case {
+        PharmacyFilter filter;
+        QString search;
+        QStringList ids;
+    };
+    const std::vector<Case> cases{
+        {PharmacyFilter::all, QStringLiteral("north"), {"V1", "S1", "D2"}},
+        {PharmacyFilter::review, QStringLiteral("north"), {"V1"}},
+        {PharmacyFilter::settlement, QStringLiteral("north"), {"S1"}},
+        // Each of the two matches something, but no task matches both.
+        {PharmacyFilter::settlement, QStringLiteral("south"), {}},
+        {PharmacyFilter::dispense, QStringLiteral("south"), {"D1"}},
+        {PharmacyFilter::dispense, QStringLiteral("north"), {"D2"}},
+        {PharmacyFilter::completed, QStringLiteral("north"), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(narrowed(vm, c.filter, c.search), c.ids)
+            << toString(c.filter).toStdString() << " / " << c.search.toStdString();
+        EXPECT_EQ(vm->filter(), c.filter);
+        EXPECT_EQ(vm->search(), c.search);
+    }
+    // One setter at a time, the search first: each keeps what the other has set.
+    vm->setSearch(QStringLiteral("south"));
+    vm->selectFilter(PharmacyFilter::review);
+    EXPECT_EQ(idsOf(vm->visibleTasks()), QStringList{"V2"});
+    vm->selectFilter(PharmacyFilter::dispense);
+    EXPECT_EQ(idsOf(vm->visibleTasks()), QStringList{"D1"});
+    vm->setSearch(QStringLiteral("north"));
+    EXPECT_EQ(idsOf(vm->visibleTasks()), QStringList{"D2"});
+    // Only the list is narrowed; the counts and tasks() still cover the whole store.
+    EXPECT_EQ(vm->count(PharmacyFilter::all), 5);
+    EXPECT_EQ(vm->count(PharmacyFilter::review), 2);
+    EXPECT_EQ(vm->count(PharmacyFilter::settlement), 1);
+    EXPECT_EQ(vm->count(PharmacyFilter::dispense), 2);
+    EXPECT_EQ(idsOf(vm->tasks()), (QStringList{"V1", "V2", "S1", "D1", "D2"}));
+
+    // A page reads the list again inside the notification, so the new list has to be there by
+    // then. The connection ends with `listener`, before the variables it captures.
+    QStringList heard;
+    QObject listener;
+    QObject::connect(vm, &PharmacyViewModel::changed, &listener, [&] { heard = idsOf(vm->visibleTasks()); });
+    vm->setSearch(QStringLiteral("south"));
+    EXPECT_EQ(heard, QStringList{"D1"});
+    vm->setSearch(QStringLiteral("north"));
+    EXPECT_EQ(heard, QStringList{"D2"});
+    // The settlement of S1 arrives with a reload and moves it into the stage shown.
+    tasks[2].orderId = QStringLiteral("O1");
+    reload(store, snapshotWith(tasks, {order(QStringLiteral("O1"))}));
+    EXPECT_EQ(heard, (QStringList{"S1", "D2"}));
 }
 
 TEST_F(PharmacyViewModelTest, SelectionFallsBackToTheFirstVisibleTaskAndComesBack) {
@@ -162,6 +253,18 @@
     EXPECT_EQ(vm->selected()->id, QStringLiteral("S1"));
     reload(store, snapshotWith({task("S1"), task("D2", true, QStringLiteral("O1"))}, {order(QStringLiteral("O1"))}));
     EXPECT_EQ(vm->selected()->id, QStringLiteral("D2"));
+    // A search hides the choice as a filter does.
+    vm->setSearch(QStringLiteral("drug-s1"));
+    EXPECT_EQ(vm->selected()->id, QStringLiteral("S1"));
+    EXPECT_EQ(vm->selectedId(), QStringLiteral("D2"));
+    // The search finds D2 but the filter keeps it out, and S1 passes the filter but not the
+    // search: nothing can stand in. The matching stage brings the choice back.
+    EXPECT_TRUE(narrowed(vm, PharmacyFilter::settlement, QStringLiteral("drug-d2")).isEmpty());
+    EXPECT_FALSE(vm->selected().has_value());
+    EXPECT_EQ(vm->selectedId(), QStringLiteral("D2"));
+    vm->selectFilter(PharmacyFilter::dispense);
+    EXPECT_EQ(vm->selected()->id, QStringLiteral("D2"));
+    vm->selectFilter(PharmacyFilter::all);
     // The fallback needs a visible task. With an empty list there is no value, so callers have to
     // check before they dereference.
     vm->setSearch(QStringLiteral("no such task"));
@@ -199,6 +302,9 @@
     EXPECT_EQ(idsOf(vm->expiringTasks(kToday)), expected);
     // The time of day does not move the horizon.
     EXPECT_EQ(idsOf(vm->expiringTasks(QDateTime(kToday.date(), QTime(23, 59, 59)))), expected);
+    // The warnings cover the whole store: a filter and a search that empty the list leave them.
+    EXPECT_TRUE(narrowed(vm, PharmacyFilter::completed, QStringLiteral("nothing matches this")).isEmpty());
+    EXPECT_EQ(idsOf(vm->expiringTasks(kToday)), expected);
 }
 
 TEST_F(PharmacyViewModelTest, SpeciesFollowsTheTasksVisit) {
